When `ImpostaPercorso` fails to save or remove an export path, the user gets a generic "Errore interno" text followed by the server's own words. Three of these failures are ones the user can deal with: the row is held by another transaction, the file name or path is too long for its column, or a character cannot be stored. The error should end with an Italian line saying what to do or what is wrong, with the actual and allowed lengths when they are known. The present prefix and the server's words must stay as they are, and other write failures must read as today.

`ImpostaPercorso` runs either a `DELETE` or an `UPDATE OR INSERT` and turns any `db::DbError` into an `Errore`. The text is always the same prefix, "Errore interno durante la scrittura dei percorsi dei programmi:", followed by `e.messaggio()`. The cause is therefore present only in the server's wording, which is written for a programmer, while the prefix suggests a fault in the program even when the user only has to retry or shorten a path.

The cause is already available in a usable form. `DbError` offers `conflittoDiLock()`, `testoTroncato()` and `testoNonConvertibile()`, and the catch block consults none of them. The first case is a normal event here, because `kScrittura` includes `NoWait`: if another transaction holds the row, the write fails immediately instead of waiting. The other two depend on what the user typed, so the user is the one who can correct them.

I want to add a closing line after the server's words, not replace the message. The header of the class promises that database failures keep their own words after the message, and anyone who compares the beginning of the text or searches inside it keeps finding the same thing. Replacing the prefix for the three known cases would read a little better, but it would break that promise for no real gain. An automatic retry on a lock conflict is another possibility, but it would work against the choice of `NoWait`, so I prefer to tell the user to try again.

For a truncated text, "too long" alone is not much help, because both `NOME` and `PERCORSO` are bound from the caller's texts and either can overflow. `db::lunghezzaColonna` returns the declared length in characters, so a small helper, `eccesso`, can compare each text with its own column and report both numbers. Writing the limits as constants in this file would be shorter, but they would become wrong as soon as a column is widened. Checking the lengths before every write would add catalogue queries to saves that succeed, so I do the look-up only after the server has refused the text.

That look-up is itself a database call made while another error is being handled, and it can throw `DbError`. If that escaped from the catch block, callers would receive a second exception type and lose the original failure. `eccesso` therefore catches it and returns an empty text. The function also returns 0 for an unknown length, which I treat in the same way. When neither text is seen to exceed its column, `rimedio` falls back to a sentence that says the name or the path is too long, without numbers. The write transaction is local to the try block, so it is already destroyed, and rolled back if it was still active, before the look-up starts.

As an example, suppose `PERCORSO` is declared with 100 characters and the path has 130. Today the message is the prefix plus the server's truncation text. With the change the same message is followed by "Il percorso ha 130 caratteri, ma l'archivio ne ammette al massimo 100." If instead the path fits and another transaction has an uncommitted change on the row, today's text ends with the server's lock message. The new text goes on with "Il percorso è in corso di modifica da un'altra operazione: riprovare tra qualche istante."

The removal branch needs the same care. It compares `NOME=?` with a plain parameter, so an overlong name probably fails as truncated instead of matching no row. In that case `percorso` is empty and cannot exceed its column, so only the line about the name appears. I leave the statement as it is, since making such a removal succeed silently would be a different behaviour, but a comment there is useful because the failure is easy to overlook.

Any other `DbError`, such as a lost connection, makes `rimedio` return an empty text, so the message is exactly today's. The exception type does not change either. The only extra work is two catalogue look-ups after a truncation. The comment at the top of the file should mention the closing line, because it describes how database errors are worded.

Tests should hold a row in a second transaction and check that the message starts with the present prefix, contains the server's words and ends with the retry line. They should also save a path one character longer than the declared length and check both numbers, then do the same with an overlong name, both when saving and when removing. A character outside the archive's character set should give the third line. Finally, a failure of another kind should produce no closing line at all.

@@ -4,6 +4,8 @@
  * ImpostaPercorso writes or deletes in a write, read-committed, no-wait transaction. FileEsistente
  * builds on Percorso and also checks the disk. Database errors turn into Errore with a prefixed
  * Italian text, as do an unset path and a missing file, so callers catch a single exception type.
+ * A write refused for a held row, a text too long for its column or a character that cannot be
+ * stored also gets a closing line, after the server's words, that tells the user what to do.
  */
 #include "PercorsiProgrammi.h"
 
@@ -17,12 +19,44 @@
 
 namespace {
 
+// No wait: a row held by another transaction fails at once, and rimedio() asks the user to try again.
 constexpr std::uint32_t kScrittura = db::bitTpb(db::OpzioneTpb::Write) | db::bitTpb(db::OpzioneTpb::ReadCommitted) |
                                      db::bitTpb(db::OpzioneTpb::RecVersion) | db::bitTpb(db::OpzioneTpb::NoWait);
 
 // Never returns: database failures while reading leave only as Errore.
 [[noreturn]] void erroreArchivio(const db::DbError &e) {
     throw Errore(QStringLiteral("Errore interno durante la lettura dei percorsi dei programmi:\r") + e.messaggio());
+}
+
+// 'avviso' with the length of the text and the one its column allows; empty when the text fits or
+// the column's length is unknown. A failed look-up must not replace the write error being explained.
+QString eccesso(db::Connection &ditta, const QString &colonna, const QString &testo, const QString &avviso) {
+    try {
+        const int massimo = db::lunghezzaColonna(ditta, QStringLiteral("PERCORSIPROGRAMMI"), colonna);
+        if (massimo > 0 && testo.size() > massimo) return avviso.arg(testo.size()).arg(massimo);
+    } catch (const db::DbError &) {
+        // Length unknown: the caller falls back to a text without numbers.
+    }
+    return QString();
+}
+
+// The closing line for a failed write the user can deal with; empty for any other failure.
+QString rimedio(db::Connection &ditta, const db::DbError &e, const QString &nome, const QString &percorso) {
+    if (e.conflittoDiLock())
+        return QStringLiteral("\rIl percorso è in corso di modifica da un'altra operazione: "
+                              "riprovare tra qualche istante.");
+    if (e.testoTroncato()) {
+        const QString dettaglio =
+            eccesso(ditta, QStringLiteral("NOME"), nome,
+                    QStringLiteral("\rIl nome del file ha %1 caratteri, ma l'archivio ne ammette al massimo %2.")) +
+            eccesso(ditta, QStringLiteral("PERCORSO"), percorso,
+                    QStringLiteral("\rIl percorso ha %1 caratteri, ma l'archivio ne ammette al massimo %2."));
+        if (!dettaglio.isEmpty()) return dettaglio;
+        return QStringLiteral("\rIl nome del file o il percorso è troppo lungo per l'archivio.");
+    }
+    if (e.testoNonConvertibile())
+        return QStringLiteral("\rIl nome del file o il percorso contiene caratteri non ammessi dall'archivio.");
+    return QString();
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 void TPercorsiProgrammi::ImpostaPercorso(int utente, int programma, const QString &nome, const QString &percorso) {
     try {
         db::Transaction tr(ditta_, kScrittura);
-        // An empty path deletes the row, so a later Percorso for it throws as not set.
+        // An empty path deletes the row, so a later Percorso for it throws as not set. A name too long
+        // for its column can fail as truncated here too: rimedio() then reports the name alone.
         if (percorso.isEmpty())
             db::Istruzione(QStringLiteral("DELETE FROM PERCORSIPROGRAMMI\nWHERE UTENTE=? AND PROGRAMMA=? AND NOME=?"),
                            {utente, programma, nome})
@@ -62,7 +97,8 @@
                 .esegui(ditta_, tr);
         tr.commit();
     } catch (const db::DbError &e) {
-        throw Errore(QStringLiteral("Errore interno durante la scrittura dei percorsi dei programmi:\r") + e.messaggio());
+        throw Errore(QStringLiteral("Errore interno durante la scrittura dei percorsi dei programmi:\r") + e.messaggio() +
+                     rimedio(ditta_, e, nome, percorso));
     }
 }
 
